Setting a UI element's local position computes the new anchored offset from the old one, so the result carries a rounding error that grows with the distance moved. An offset that has become infinite or NaN never recovers. The element should land where it is asked to, regardless of where it was before, and an axis already at the requested value should keep its offset untouched. Tweens and exact comparisons depend on this.

SetLocalPosition reads the current localPosition(), subtracts it from p and adds the difference to anchoredPosition. On paper the old offset cancels out. In float it does not, because the difference is rounded at the magnitude of the distance moved, and that error stays in anchoredPosition even when the target is a small number. Vec3 equality is exact per component, so a caller that moves an element and then compares positions can see a mismatch.

Take an element with anchors at 0.5 and a 640 wide parent rectangle starting at -320, so the anchor reference on x is 0. If anchoredPosition.x is 1000 and p.x is 0.1, the difference rounds to about -999.90002 and the stored offset becomes about 0.099976. Subtracting the reference instead gives 0.1 - 0, which is exactly the float that was asked for. The non-finite case is worse: with an infinite offset, p.x - cur.x is minus infinity, the sum is NaN, and each later call computes NaN again. If the old offset takes no part in the new value, a finite p repairs that axis.

The reference point is already worked out inside localPosition() from the parent rectangle, the anchors and the pivot. I want the getter and the setter to share that arithmetic, because two copies could drift apart and break the round trip. A file-local function taking the parent rectangle and the three Vec2 values is enough, and RectTransform needs no new member. Keeping the expressions in their present order means localPosition() should return what it returns now. The setter still asks for the parent rectangle once, directly instead of through localPosition().

Plain subtraction on both axes would introduce a small regression, though. Translate passes localPosition() plus a delta, so a purely vertical move hands the current x back. With a reference of -320 and an offset of 0.1, the local x is about -319.9, and subtracting the reference gives roughly 0.100006 instead of 0.1. The present code adds zero there and keeps the offset. I therefore assign an axis only when p differs from the position that axis already has. A NaN position compares unequal to everything, so this check does not block the recovery. Away from a zero reference, adding the reference back can still round, so the result there is p up to rounding, and the comment should say so.

Tests should pin down the move from 1000 to 0.1 with centred anchors, expecting exact equality, and recovery from an infinite anchoredPosition on one axis. A third should use an edge anchor with an offset of 0.1, change only y, and check that anchoredPosition.x is bit for bit the same. Callers may notice anchoredPosition differing from today's value in the last digits after a move. Whole-number layouts of ordinary size give the same offsets as now, and z is still stored directly.

@@ -14,6 +14,14 @@
 
 namespace {
 Vec2 g_rootSize{640, 1136};
+
+// The point in the parent's space that anchoredPosition is measured from: the pivot's place within
+// the box that the anchors span on the parent's rectangle.
+Vec2 AnchorReference(const Rect& pr, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot) {
+    float minX = pr.x + anchorMin.x * pr.width, maxX = pr.x + anchorMax.x * pr.width;
+    float minY = pr.y + anchorMin.y * pr.height, maxY = pr.y + anchorMax.y * pr.height;
+    return {minX + (maxX - minX) * pivot.x, minY + (maxY - minY) * pivot.y};
+}
 }
 
 Vec2 RectTransform::rootSize() { return g_rootSize; }
@@ -34,20 +42,17 @@
 }
 
 Vec3 RectTransform::localPosition() const {
-    Rect pr = parentRect();
-    float minX = pr.x + anchorMin.x * pr.width, maxX = pr.x + anchorMax.x * pr.width;
-    float minY = pr.y + anchorMin.y * pr.height, maxY = pr.y + anchorMax.y * pr.height;
-    float refX = minX + (maxX - minX) * pivot.x;
-    float refY = minY + (maxY - minY) * pivot.y;
-    return {refX + anchoredPosition.x, refY + anchoredPosition.y, localPosition_.z};
+    Vec2 ref = AnchorReference(parentRect(), anchorMin, anchorMax, pivot);
+    return {ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, localPosition_.z};
 }
 
 void RectTransform::SetLocalPosition(Vec3 p) {
-    Vec3 cur = localPosition();
-    // The anchors stay put and only the offset from them takes the difference, so localPosition()
-    // then gives p, up to rounding.
-    anchoredPosition.x += p.x - cur.x;
-    anchoredPosition.y += p.y - cur.y;
+    Vec2 ref = AnchorReference(parentRect(), anchorMin, anchorMax, pivot);
+    // The anchors stay put and the offset is taken afresh from their reference point, so no error
+    // of the old offset is carried over. localPosition() then gives p, exactly where the reference
+    // is 0 and up to rounding elsewhere. An axis already at p keeps its offset bit for bit.
+    if (p.x != ref.x + anchoredPosition.x) anchoredPosition.x = p.x - ref.x;
+    if (p.y != ref.y + anchoredPosition.y) anchoredPosition.y = p.y - ref.y;
     localPosition_.z = p.z;
 }
 
